The DIB writer tests check the file image unevenly. The top-down test compares the height but not the file size or the bit count, and the 24-bit test skips the signature, dimensions, planes and compression. A 24-bit image stored top-down is not tested, and few row widths are tried.

I want the main header fields checked the same way in the bottom-up, top-down, four-entry-palette and 24-bit tests. I also want both formats exercised in both row orders, with several row paddings and single-row images, down to stored bytes, displayed colours and refused row indices. A layout mistake in one combination could otherwise go unnoticed.

The tests load a `CapturingBitmap` through `TDIBWriter::Finish` and then look into the captured bytes, but how closely they look depends on the test. The four-entry palette test goes through nearly the whole header: signature 0x4D42, file size, reserved bytes, pixel offset, header size, width, height, planes, bit count, compression and the colour counts. The others pick a few fields at most.

The top-down test is a good example. After `Finish` it compares the signed height at offset 22 with `-rows`, and then goes straight to the first stored pixel byte at `14 + 1064`. The file size field is where a negative height could plausibly cause trouble, because a size computed from the signed height would come out too small. Nothing there reads offset 2.

The 24-bit test has a different selection. It compares the file size, the pixel offset, the bit count and both colour counts, but not the signature, width, height, planes or compression. Its dimensions are confirmed through the loaded bitmap, which says that the loader accepts the image, not that each header field was read and compared.

The combinations are uneven as well. The bottom-up 8-bit test uses 5 pixels padded to 8 bytes, and the 24-bit test uses a row size of 12. Padding has four possible remainders, and a width whose row already ends on a 4-byte boundary is as interesting as one that needs three extra bytes. A top-down 24-bit image combines the absolute row count, the three-byte pixel and the missing colour table, so it deserves its own cases.

I start with the header checks. One function, `ExpectFileLayout`, takes the format, the width, the signed height and the padded row size, and derives the rest. The row size stays an explicit argument instead of being computed with `DIBRowBytes` from the graphics header. If the expectation used the platform's own formula, a mistake shared with that formula would pass, whereas a literal 8 or 12 is easy to verify by hand.

The function covers only fields that follow from those four arguments. The important-colours count depends on the palette, so it stays in the tests that know the palette. The reserved bytes, the image size and the two resolutions stay in the four-entry palette test, where they are already compared with zero. That keeps the shared function to what a loadable bitmap file needs, and every existing comparison survives either there or in its own test.

The total size has to remain a fatal check, because the tests index `FileImage` directly afterwards. A fatal assertion inside a helper function only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong size then still stops the test before any raw indexing. This is also why the function returns nothing and the pixel offset comes from a small separate function, `PixelOffset`, which answers 1078 for `pf8bit` and 54 otherwise.

For the combinations I prefer a parameterised suite to more loops inside the existing tests. The file already has `RefusedCase` with named cases, so a `LayoutCase` table follows the same pattern, and a failure names the format, width and row order directly. The existing tests keep their roles as worked examples with their address comparisons.

The bytes written in that suite count up from 1 through the rows, without the padding. The largest image in the table has 15 bytes per row and 3 rows, so the values stop at 45 and fit in a byte. They are all different and never zero, so a swapped row, a shifted pixel or a missed write shows up as a specific wrong number. I do not compare the padding bytes, because nothing in the writer's description promises their value.

Take the 24-bit case that is 2 pixels wide and 3 rows high. A row holds 6 bytes and is padded to 8, so the file has 54 + 24 = 78 bytes. Row 0 holds 1 to 6 and must sit in the last stored row, starting at offset 70, while row 2 holds 13 to 18 and starts at offset 54. That is also 78 bytes, the same total as the existing 24-bit example with two rows of 12, so the size alone cannot tell the layouts apart and the positions have to be checked.

The top-down 24-bit case with width 3 and height -3 has 9 bytes per row padded to 12. Row 0 must start at offset 54 with the value 1, and row 2 at offset 78 with the value 19. The height field must read -3 and the file size 54 + 36 = 90. For comparison, the present top-down test, with three 8-bit rows of 4 bytes, has a file of 1090 bytes but only confirms the -3; under `ExpectFileLayout` the 1090 is compared with both the captured length and the size field.

The stored bytes are one half of the result; the other half is what the loaded bitmap shows. The suite therefore reads each pixel back through `PixelColor`. At 24 bits the three bytes are blue, green and red, so pixel (0, 0) above must be `RGBColor(3, 2, 1)`. At 8 bits the index has to become a colour, and a palette whose entry i has red equal to i makes the expected colour `RGBColor(value, 0, 0)`. The bottom-up test already builds exactly that palette, so it moves into `RedRampPalette` and both use it.

Row bounds belong in the same cases. For each one, the index -1 and the index equal to the row count must raise `EInvalidGraphicOperation` with the text the top-down test already expects. Single-row images matter here: with height 1 or -1 the first refused index is 1, and a bound taken from the signed height would refuse row 0 as well. The suite then writes every valid row, so such a mistake fails at once.

Nothing outside the tests has to change. The header describes negative heights as top-down rows and 4-byte padding for bitmaps in general, and the writer as accepting 8 and 24 bits, so the expected values follow from that contract. I leave the pixel format of a loaded 24-bit bitmap unchecked, because the colours settle what matters and the platform's documentation leaves room about the depth a bitmap keeps.

@@ -48,6 +48,44 @@
     int Loads = 0;
 };
 
+// Where the pixel data starts: after the 14-byte file header, the 40-byte info header and, for
+// pf8bit, 256 four-byte colour entries.
+constexpr std::size_t PixelOffset(TPixelFormat format) { return format == pf8bit ? 14 + 1064 : 14 + 40; }
+
+// The number of rows a signed height stands for; a negative height means rows stored top-down.
+constexpr int RowCount(int height) { return height < 0 ? -height : height; }
+
+// Checks the length of the captured file image and the header fields that follow from the
+// format, the size (height with its sign) and the padded row size. A wrong length is fatal: call
+// it inside ASSERT_NO_FATAL_FAILURE before indexing FileImage.
+void ExpectFileLayout(const CapturingBitmap& bitmap, TPixelFormat format, int width, int height, std::size_t rowSize)
+{
+    const std::size_t fileSize = PixelOffset(format) + rowSize * static_cast<std::size_t>(RowCount(height));
+    ASSERT_EQ(bitmap.FileImage.size(), fileSize);
+    EXPECT_EQ(bitmap.U16(0), 0x4D42);
+    EXPECT_EQ(bitmap.U32(2), fileSize);
+    EXPECT_EQ(bitmap.U32(10), PixelOffset(format));
+    // The info header starts at 14 and its size field is 40.
+    EXPECT_EQ(bitmap.U32(14), 40u);
+    EXPECT_EQ(static_cast<std::int32_t>(bitmap.U32(18)), width);
+    EXPECT_EQ(static_cast<std::int32_t>(bitmap.U32(22)), height);
+    // One plane, the bits per pixel, no compression.
+    EXPECT_EQ(bitmap.U16(26), 1);
+    EXPECT_EQ(bitmap.U16(28), format == pf8bit ? 8 : 24);
+    EXPECT_EQ(bitmap.U32(30), BI_RGB);
+    // The colours-used field counts the whole table, however few entries a palette has.
+    EXPECT_EQ(bitmap.U32(46), format == pf8bit ? 256u : 0u);
+}
+
+// A palette of 256 entries, entry i having red = i, so it covers every 8-bit index.
+HPALETTE RedRampPalette()
+{
+    TLogPalette log;
+    for (int i = 0; i < 256; ++i)
+        log.palPalEntry.push_back(TPaletteEntry{static_cast<std::uint8_t>(i), 0, 0, 0});
+    return CreatePalette(log);
+}
+
 // One refused construction: the format and size handed to TDIBWriter and the exception text it
 // must raise. Name becomes the test-name suffix.
 struct RefusedCase {
@@ -110,11 +148,7 @@
 TEST(GifDIBWriter, RowZeroIsTheTopRowThoughItIsStoredLast)
 {
     CapturingBitmap bitmap;
-    TLogPalette log;
-    // Fills all 256 entries, with entry i having red = i, so the palette covers every 8-bit index.
-    for (int i = 0; i < 256; ++i)
-        log.palPalEntry.push_back(TPaletteEntry{static_cast<std::uint8_t>(i), 0, 0, 0});
-    PaletteHandle palette(CreatePalette(log));
+    PaletteHandle palette(RedRampPalette());
     // rowSize is 8 because 5 one-byte pixels round up to the next multiple of 4.
     const int width = 5, height = 4, rowSize = 8;
     TDIBWriter writer(&bitmap, pf8bit, width, height, palette.get());
@@ -131,9 +165,9 @@
     ASSERT_EQ(bitmap.Loads, 1);
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 256 four-byte
     // colour entries: 14 + 40 + 1024 = 1078.
-    const std::size_t pixels = 14 + 1064;
+    const std::size_t pixels = PixelOffset(pf8bit);
     // 1078 + 4 rows * 8 bytes = 1110 bytes in all.
-    ASSERT_EQ(bitmap.FileImage.size(), pixels + static_cast<std::size_t>(height * rowSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLayout(bitmap, pf8bit, width, height, rowSize));
     // The first stored row is the bottom one, the last stored row the top one.
     EXPECT_EQ(bitmap.FileImage[pixels], 40);
     // The fourth stored row, at pixels + 24, starts with 10, which is row 0's first pixel. The
@@ -164,9 +198,9 @@
     for (int r = 0; r < rows; ++r) std::fill_n(writer.RowAddress(r), width, static_cast<std::uint8_t>(r + 1));
     writer.Finish();
     ASSERT_EQ(bitmap.Loads, 1);
-    // The info-header height at offset 22 keeps its sign. It is read back as int32 to compare with
-    // -3.
-    EXPECT_EQ(static_cast<std::int32_t>(bitmap.U32(22)), -rows);
+    // The info-header height keeps its sign, -3, while the file size counts 3 rows:
+    // 1078 + 3 * 4 = 1090.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLayout(bitmap, pf8bit, width, -rows, rowSize));
     // Pixel data still starts at 14 + 1064, because the 256-entry table is written for pf8bit even
     // without a palette. The first stored byte is row 0's value, 1.
     EXPECT_EQ(bitmap.FileImage[14 + 1064], 1) << "row 0 stored first";
@@ -189,31 +223,15 @@
     writer.Finish();
     ASSERT_EQ(bitmap.Loads, 1);
 
-    // headerBlock = 40 + 256 * 4. rowSize 8 holds the 5 pixels of a row.
-    const std::size_t rowSize = 8, headerBlock = 1064;
-    ASSERT_EQ(bitmap.FileImage.size(), 14 + headerBlock + rowSize * height);
-    EXPECT_EQ(bitmap.U16(0), 0x4D42);
-    // The file size field: 14 + 1064 + 3 * 8 = 1102.
-    EXPECT_EQ(bitmap.U32(2), 14 + headerBlock + rowSize * height);
+    // 8 bytes hold the 5 pixels of a row, so the file takes 14 + 1064 + 3 * 8 = 1102 bytes. The
+    // colours-used field is 256 even though the palette has only 4 entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLayout(bitmap, pf8bit, width, height, 8));
     // The four reserved bytes after the size are zero.
     EXPECT_EQ(bitmap.U32(6), 0u);
-    // The pixel data offset: 14 + 1064 = 1078.
-    EXPECT_EQ(bitmap.U32(10), 14 + headerBlock);
-    // The info header starts at 14 and its size field is 40.
-    EXPECT_EQ(bitmap.U32(14), 40u);
-    EXPECT_EQ(bitmap.U32(18), static_cast<std::uint32_t>(width));
-    EXPECT_EQ(bitmap.U32(22), static_cast<std::uint32_t>(height));
-    // One plane, 8 bits per pixel.
-    EXPECT_EQ(bitmap.U16(26), 1);
-    EXPECT_EQ(bitmap.U16(28), 8);
-    // Offsets 30 to 42 hold compression, image size and the two resolutions; all four are written
-    // as zero.
-    EXPECT_EQ(bitmap.U32(30), 0u);
+    // Offsets 34 to 42 hold the image size and the two resolutions; all three are written as zero.
     EXPECT_EQ(bitmap.U32(34), 0u);
     EXPECT_EQ(bitmap.U32(38), 0u);
     EXPECT_EQ(bitmap.U32(42), 0u);
-    // The colours-used field is 256 even though the palette has only 4 entries.
-    EXPECT_EQ(bitmap.U32(46), 256u);
     EXPECT_EQ(bitmap.U32(50), 4u) << "important colours: the entries taken from the palette";
     // Blue, green, red and a zero byte per entry; entries 4 to 255 all zero.
     const std::vector<std::uint8_t> firstFour{0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0, 0x90, 0x80, 0x70, 0, 0xC0, 0xB0, 0xA0, 0};
@@ -272,12 +290,8 @@
     writer.Finish();
     ASSERT_EQ(bitmap.Loads, 1);
     // 14 + 40 + 2 * 12 = 78 bytes: no colour table sits between the headers and the pixels.
-    ASSERT_EQ(bitmap.FileImage.size(), 14 + 40 + rowSize * height);
-    EXPECT_EQ(bitmap.U32(2), 14 + 40 + rowSize * height);
-    EXPECT_EQ(bitmap.U32(10), 14u + 40u);
-    EXPECT_EQ(bitmap.U16(28), 24);
-    // Both colour counts are zero at 24 bits.
-    EXPECT_EQ(bitmap.U32(46), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLayout(bitmap, pf24bit, width, height, rowSize));
+    // Both colour counts are zero at 24 bits; this is the important-colours one.
     EXPECT_EQ(bitmap.U32(50), 0u);
 
     ASSERT_EQ(bitmap.Width(), width);
@@ -290,6 +304,66 @@
                 << r << "," << x;
 }
 
+// One accepted layout: the format, the size (a negative height stores the rows top-down) and the
+// bytes a padded row must take. Name becomes the test-name suffix.
+struct LayoutCase {
+    const char* Name;
+    TPixelFormat Format;
+    int Width, Height;
+    std::size_t RowSize;
+};
+
+class GifDIBWriterLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(GifDIBWriterLayout, StoresEveryRowAtItsPlaceAndShowsItsColours)
+{
+    const LayoutCase& c = GetParam();
+    const int rows = RowCount(c.Height), rowBytes = c.Width * (c.Format == pf8bit ? 1 : 3);
+    // Counts up from 1 through the rows, so no two bytes of an image are equal and none is zero.
+    const auto value = [&](int r, int i) { return static_cast<std::uint8_t>(1 + r * rowBytes + i); };
+    CapturingBitmap bitmap;
+    PaletteHandle palette(c.Format == pf8bit ? RedRampPalette() : nullptr);
+    TDIBWriter writer(&bitmap, c.Format, c.Width, c.Height, palette.get());
+    for (int row : {-1, rows})
+        EXPECT_EQ(RaisedBy([&] { writer.RowAddress(row); }), "EInvalidGraphicOperation: Scan line index out of range");
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < rowBytes; ++i) writer.RowAddress(r)[i] = value(r, i);
+    writer.Finish();
+    ASSERT_EQ(bitmap.Loads, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLayout(bitmap, c.Format, c.Width, c.Height, c.RowSize));
+
+    ASSERT_EQ(bitmap.Width(), c.Width);
+    ASSERT_EQ(bitmap.Height(), rows);
+    for (int r = 0; r < rows; ++r) {
+        const int storedRow = c.Height < 0 ? r : rows - 1 - r;
+        const std::size_t start = PixelOffset(c.Format) + c.RowSize * static_cast<std::size_t>(storedRow);
+        for (int i = 0; i < rowBytes; ++i)
+            EXPECT_EQ(bitmap.FileImage[start + static_cast<std::size_t>(i)], value(r, i)) << r << "," << i;
+        // The ramp palette shows index v as red v; 24-bit pixels are stored blue, green, red.
+        for (int x = 0; x < c.Width; ++x)
+            EXPECT_EQ(bitmap.PixelColor(x, r),
+                      c.Format == pf8bit ? RGBColor(value(r, x), 0, 0)
+                                         : RGBColor(value(r, 3 * x + 2), value(r, 3 * x + 1), value(r, 3 * x)))
+                << r << "," << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GifDIBWriterLayout,
+    testing::Values(LayoutCase{"EightBitsWidth1", pf8bit, 1, 3, 4}, LayoutCase{"EightBitsWidth3", pf8bit, 3, 3, 4},
+                    LayoutCase{"EightBitsWidth4", pf8bit, 4, 3, 4},
+                    LayoutCase{"EightBitsWidth5TopDown", pf8bit, 5, -3, 8},
+                    LayoutCase{"EightBitsOneRow", pf8bit, 4, 1, 4},
+                    LayoutCase{"EightBitsOneRowTopDown", pf8bit, 4, -1, 4},
+                    LayoutCase{"TwentyFourBitsWidth1", pf24bit, 1, 3, 4},
+                    LayoutCase{"TwentyFourBitsWidth2", pf24bit, 2, 3, 8},
+                    LayoutCase{"TwentyFourBitsWidth4", pf24bit, 4, 3, 12},
+                    LayoutCase{"TwentyFourBitsWidth5", pf24bit, 5, 3, 16},
+                    LayoutCase{"TwentyFourBitsWidth3TopDown", pf24bit, 3, -3, 12},
+                    LayoutCase{"TwentyFourBitsOneRow", pf24bit, 2, 1, 8},
+                    LayoutCase{"TwentyFourBitsOneRowTopDown", pf24bit, 2, -1, 8}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
+
 TEST(GifDIBWriter, NothingIsLoadedWithoutARow)
 {
     CapturingBitmap bitmap;
